The probes promise that a stop ends them at once, but the tests only stop probes that are still waiting on their first model list request. Stops that arrive later should be covered too: while the model list waits on its second path, and while a test message waits for its chat reply, both sent directly and through the running proxy. A test message started after the stop should also be shown to end without sending anything. A chat request may wait up to a minute, so a stop that is missed there would hold up quitting the program.

Both probe functions take a stop token as their last parameter, and their header promises that a stop ends them at once. The evidence for that promise is thin. In the test that stops the app's probes, the message in flight is expected to end with "cannot list models: request cancelled", so it is stopped while it still waits for its model list. The chat request that follows the list is a separate wait, and that test does not reach it.

The chat request is also the wait where a lost stop costs the most. A test message has a time-out of 60 seconds, while the model list has 10. If the token reached the list request but not the chat request, the existing stop test would still pass, and a user who quits during a test message could wait most of a minute. The model list has a similar gap on its second path, because a token could be honoured for "/v1/models" and dropped for "/models".

Part of the cause is the fixture. The `send` helper calls `SendTestMessage` with the name, the URL, `viaProxy` and the server, and leaves the token at its default, which can never be stopped. A test that wants to stop a message therefore has to build a `ProxyApp` or bypass the helper. I give `send` a fourth parameter, a `std::stop_token` with an empty default, and pass it on. Calls with two or three arguments keep their meaning, since the default equals what `SendTestMessage` already assumes. The type is now named directly, so I include `<stop_token>`.

I considered writing the new cases against `ProxyApp` and its `stopProbes`, as the existing test does. That stop is permanent for the app, so every case would need a fresh app, and a failure could lie either in the app or in the probe. A `std::stop_source` per probe is smaller and tests the probe's own contract. The existing test remains the right place for the app's lasting stop.

For the model list, I script "/v1/models" with a 404 and "/models" with `Reply::never()`. The test waits until the mock has received two requests, which proves that the probe has moved on to the second path before the stop is requested. The result must then be ready within 3 seconds, with `OK` false, the error "request cancelled" and no models. I also compare the targets, so the record shows that it really was the second path that was waiting and that nothing followed it.

For the chat request, the list answers normally and the POST stays silent. I run the same steps with `viaProxy` false and then true, against a running proxy whose "default" upstream is the mock. Through the proxy the probe waits on a different connection, so a direct run alone says little about it. Each round counts requests from its own starting point, because the mock keeps those of the earlier round. Each round also has its own stop source, so the second one shows that an earlier stop does not leak into a later message.

As an example, take `send("default", url, true)` with a silent chat path. With the present helper no stop can reach the message, so it can only wait for its time-out. With the new parameter, a stop requested after the second request has arrived must produce a record with `OK` false, `Model` "m1", `ViaProxy` true and an error ending in "request cancelled". The model name matters: it is known only after the list has succeeded, so it separates this case from a stop during the list.

I check the end of the chat error and not the whole text. The client's "request cancelled" is already fixed by the existing checks, but I have no equally firm ground for saying that nothing precedes it in a chat failure. The model name and the request count already establish the stage, so the looser comparison loses little. For the model list I compare the whole text, as the existing test does for a stopped `TestUpstream`.

The end of the app's stop test has a smaller gap. After `stopProbes` it starts one more model list and expects "request cancelled", but it does not start another test message. I add one and expect an error with the same ending and an empty `Model`. The following check that the mock still has exactly two requests then covers both kinds of probe, so the comment above the calls holds for messages as well.

Each new test waits for the mock's count instead of sleeping, so the stop cannot arrive before the request it is meant to end. The future is declared after the stop source, so an early exit from an assertion waits for the task while the source still exists. A broken stop is reported after 3 seconds, although the test may then last until the probe's own time-out. The checks that are already there stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +75,10 @@
 class ProbeTest : public ::testing::Test {
 protected:
     // Passes the fixture's server even for direct messages; viaProxy alone decides whether it has
-    // to be running.
-    MessageTest send(const std::string& name, const std::string& url, bool viaProxy = false) {
-        return SendTestMessage(name, url, viaProxy, proxy.server());
+    // to be running. Without a token of the test's own, the message cannot be stopped.
+    MessageTest send(const std::string& name, const std::string& url, bool viaProxy = false,
+                     std::stop_token stop = {}) {
+        return SendTestMessage(name, url, viaProxy, proxy.server(), std::move(stop));
     }
 
     ProxyUnderTest proxy;  // stopped unless a test starts it
@@ -164,6 +166,23 @@
     // The refused probe went to another port, so the single entry here comes from the dropped one.
     // A 404 would have led to "/models"; a failed connection does not.
     EXPECT_EQ(upstream.targets(), std::vector<std::string>{"GET /v1/models"});
+}
+
+TEST_F(ProbeTest, AStopEndsTheModelListOnItsSecondPath) {
+    upstream.on("GET", "/v1/models", Reply::text(404, "nope"));
+    upstream.on("GET", "/models", Reply::never());
+    std::stop_source source;
+    auto listing = std::async(std::launch::async,
+                              [&] { return TestUpstream(upstream.mock.url(), source.get_token()); });
+    // With two requests received, the probe is past the 404 and waits on "/models".
+    ASSERT_TRUE(upstream.mock.waitForRequests(2, 5s));
+    source.request_stop();
+    ASSERT_EQ(listing.wait_for(3s), std::future_status::ready) << "the stop did not end the second path";
+    const UpstreamTest result = listing.get();
+    EXPECT_FALSE(result.OK);
+    EXPECT_EQ(result.Error, "request cancelled");
+    EXPECT_TRUE(result.Models.empty());
+    EXPECT_EQ(upstream.targets(), (std::vector<std::string>{"GET /v1/models", "GET /models"}));
 }
 
 TEST_F(ProbeTest, ModelListWithoutDataIsAnEmptyList) {
@@ -451,6 +470,32 @@
     EXPECT_EQ(requests[1].body, kExpectedBody);
 }
 
+TEST_F(ProbeTest, AStopEndsAMessageWaitingForItsChatReply) {
+    upstream.serveChat("/v1/chat/completions", Reply::never());
+    proxy.configure(UpstreamMap{{"default", upstream.mock.url()}});
+    ASSERT_FALSE(proxy.start());
+
+    for (const bool viaProxy : {false, true}) {
+        const std::size_t before = upstream.mock.requestCount();
+        // A source for each round: the stop of the first must not reach the second.
+        std::stop_source source;
+        auto sending = std::async(std::launch::async, [&] {
+            return send("default", upstream.mock.url(), viaProxy, source.get_token());
+        });
+        // The model list is answered; the second request is the chat request left waiting.
+        ASSERT_TRUE(upstream.mock.waitForRequests(before + 2, 5s)) << viaProxy;
+        source.request_stop();
+        ASSERT_EQ(sending.wait_for(3s), std::future_status::ready) << "the stop did not end the chat request";
+        const MessageTest result = sending.get();
+        EXPECT_FALSE(result.OK) << viaProxy;
+        // The model is known, so the stop came after the list.
+        EXPECT_EQ(result.Model, "m1") << viaProxy;
+        EXPECT_TRUE(result.Error.ends_with("request cancelled")) << result.Error;
+        EXPECT_EQ(result.ViaProxy, viaProxy);
+        EXPECT_EQ(upstream.mock.requestCount(), before + 2) << viaProxy;
+    }
+}
+
 TEST_F(ProbeTest, NamesNeedingEscapesRouteThroughTheProxy) {
     upstream.on("GET", "/v1/models", Reply::json(200, kModels));
     upstream.on("POST", "/v1/chat/completions", Reply::json(200, kPong));
@@ -595,6 +640,10 @@
 
     // Once stopped, a probe sends nothing.
     EXPECT_EQ(app.TestUpstream(upstream.mock.url()).Error, "request cancelled");
+    const MessageTest later = app.SendTestMessage("local", upstream.mock.url(), false);
+    EXPECT_FALSE(later.OK);
+    EXPECT_TRUE(later.Error.ends_with("request cancelled")) << later.Error;
+    EXPECT_EQ(later.Model, "");
     // Still the two requests from before: the stop lasts, and also ends probes started after it.
     EXPECT_EQ(upstream.mock.requestCount(), 2u);
 }
